When writing a file fails, the error reads "Cannot write '<path>': <reason>" whether the original could not be opened for writing, a write stopped partway, flushing to disk failed, or closing failed. Someone reading a log cannot tell these apart, nor see how far the write got or whether the disk was full. The message should say which step failed. For a failed write it should also give the progress made, and for a failed write or flush the file's size and the free space. The current wording should stay as it is, with the new details following the system's reason.

I start from the text that a failed write produces today. `WriteAll` throws `Fail("Cannot write", path, errno)` when `write` fails. The `fsync` and `close` checks in `ReplaceThroughTemp` and `WriteSecretFile` use the same words, and so do `SyncFile`, `OutputFile::Sync`, `OutputFile::Close` and `AppendFile::Sync`. `ReplaceFileContents` also uses them when it cannot open the original for writing. `Fail` contributes only the operation, the path and the `strerror` text, so these different failures end up as one sentence.

This matters because the steps call for different remedies. Permission denied while opening the original points at the file's mode. No space left while writing points at the disk. An input/output error at `fsync` or `close` means that the system accepted the bytes and only later failed to store them, which suggests hardware or a network file system. The comment beside the `close` check already says that some file systems report a write failure only at close, yet the message gives no hint that this is the case at hand.

`WriteAll` also discards something it knows. When `write` fails, `done` holds the number of bytes of the current piece that were accepted, and `bytes.size()` holds the number requested. Neither reaches the message. A failure at the very first byte and a failure after most of the piece therefore look the same, although the second is typical of a disk that fills up during the run.

The piece alone is not the whole story, because `ReplaceThroughTemp` passes `produce` a function that calls `WriteAll` once per piece. A large file therefore arrives in many calls, and `done` starts at zero in each one. I also want the size of the file at the moment of failure. I prefer `fstat` to asking for the descriptor's offset, because `AppendFile` writes through `WriteAll` as well, and the offset of an append descriptor says nothing useful before its first write.

Free space completes the picture. If `write` reports that no space is left and the free byte count is close to zero, the disk is full. If a quota error arrives with plenty of bytes free, the limit belongs to the user and not to the disk. `fstatvfs` answers this from the open descriptor, and `f_bavail` times `f_frsize` is the amount available to an unprivileged user. The same two facts help at `fsync`, because a file system that delays allocation can run out of room only then, so I put them in one helper, `SizeAndRoom`, that both steps use.

The simplest alternative is to change the operation text, for example to "Cannot flush" or "Cannot close". I decide against it because callers or tests may look for "Cannot write", and a user who knows that wording should still recognise it. Putting the details in parentheses after the reason keeps the present message intact as the beginning of the new one. `FailWrite` builds exactly that text, and `Fail` keeps serving the other operations unchanged.

Repeating a longer message at each `fsync` and `close` would invite the copies to drift apart. `SyncOrFail` and `CloseOrFail` each make the call and describe its failure, so the step has one wording wherever it happens. The order of operations inside the two temporary-file writers does not change, and their `catch` blocks still unlink the temporary file. `out.release()` is still evaluated before the descriptor is closed, so `FdGuard` does not close it a second time.

The error number needs care. Building a message allocates strings, and `SizeAndRoom` makes two more system calls, any of which could overwrite `errno`. Each place that reports through `FailWrite` therefore copies `errno` into `err` before doing anything else. If `fstat` or `fstatvfs` fails, its part is simply left out, because the failure to report is the one from the write and not one from the examination that follows it. The retry on `EINTR` in `WriteAll` still comes first and produces no message.

`close` cannot offer the same details. After a failed `close` the descriptor must not be used again, because its number may already belong to another file. That step therefore says only "closing". `OutputFile::Close` still clears `fd_` before closing and still does nothing when the descriptor is already negative.

Take an output file that already holds 1048576 bytes and receives a piece of 65536 bytes, of which the disk accepts 4096 before `write` fails with `ENOSPC`. Today the message is "Cannot write 'out.zip': No space left on device". With the change the same text continues with " (writing, 4096 of 65536 bytes of this piece accepted, file size 1052672, 0 bytes free on its file system)", assuming that `fstatvfs` finds nothing left. For `ReplaceFileContents` on a file that the user may not write, "Cannot write '/srv/app.ini': Permission denied", with the path as `realpath` resolves it, becomes the same text followed by " (opening the original)".

The exception type stays `Error`, and success paths return as before, so callers such as the one that runs `out.Close()` on a finished archive need no change. Only the text that they pass on or log becomes longer. The introductory comment at the top says that every failure goes through `Fail`, which would not hold for a failed write, so it has to mention `FailWrite` too.

A test can pin this down on Linux without filling a disk. Writing three bytes to an `OutputFile` on `/dev/full` should throw an `Error` that begins with the present wording and contains "writing, 0 of 3 bytes of this piece accepted". Calling `SyncFile` on `/dev/null` should be refused with an invalid argument error and mention "flushing to stable storage". `ReplaceFileContents` on a read-only file should mention "opening the original", provided that the test does not run as root. The free byte count varies between machines, so a test should check that the phrase is present and not its number.

@@ -1,6 +1,7 @@
 /*
- * Implements the file services with POSIX calls. Every failure goes through Fail, which throws
- * Error with the operation, the path and strerror's text. Descriptors are held by FdGuard so that
+ * Implements the file services with POSIX calls. Failures go through Fail, which throws Error with
+ * the operation, the path and strerror's text, or through FailWrite, which adds the step at which
+ * writing a file failed. Descriptors are held by FdGuard so that
  * an early throw closes them, and every open sets close-on-exec. Whole-file writes share
  * ReplaceThroughTemp: a temporary file beside the target is written, synced and renamed into
  * place, then the folder is synced; secret files follow the same steps with an unguessable name
@@ -57,6 +58,43 @@
   int fd_;
 };
 
+// Opening, writing, flushing and closing all fail as "Cannot write '<path>': <reason>". The step in
+// parentheses after the reason tells them apart; the text before it is the same as Fail's.
+[[noreturn]] void FailWrite(const std::string& path, int err, const std::string& step) {
+  throw Error("Cannot write '" + path + "': " + std::strerror(err) + " (" + step + ")");
+}
+
+// The size of an open file and the room left on its file system, to follow the step in a message.
+// What cannot be examined is left out, so that the failure reported is still the write's own. The
+// calls here may change errno, so a caller saves it first.
+std::string SizeAndRoom(int fd) {
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) text += ", file size " + std::to_string(st.st_size);
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) == 0) {
+    uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    text += ", " + std::to_string(free_bytes) + " bytes free on its file system";
+  }
+  return text;
+}
+
+// Flushes a file to stable storage. A file system that allocates late may run out of room only
+// here, so the message gives the size and the room as a failed write does.
+void SyncOrFail(int fd, const std::string& path) {
+  if (::fsync(fd) == 0) return;
+  int err = errno;
+  FailWrite(path, err, "flushing to stable storage" + SizeAndRoom(fd));
+}
+
+// close is checked because some file systems report a write failure only at close. The descriptor
+// must not be used after it, even when it fails, so the message names the step alone.
+void CloseOrFail(int fd, const std::string& path) {
+  if (::close(fd) == 0) return;
+  int err = errno;
+  FailWrite(path, err, "closing");
+}
+
 // write may accept fewer bytes than asked. The loop continues from where it stopped and retries a
 // call that a signal interrupted.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -65,7 +103,11 @@
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot write", path, errno);
+      int err = errno;
+      // A large file arrives in many pieces, so the count within this one goes with the file size.
+      FailWrite(path, err,
+                "writing, " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                    " bytes of this piece accepted" + SizeAndRoom(fd));
     }
     done += static_cast<size_t>(n);
   }
@@ -128,10 +170,9 @@
     // The mode is set explicitly because the creation mode is narrowed by the umask and does not
     // apply to a temporary file that already existed.
     if (::fchmod(out.get(), mode) != 0) Fail("Cannot set the mode of", temp, errno);
-    if (::fsync(out.get()) != 0) Fail("Cannot write", temp, errno);
-    // close is checked because some file systems report a write failure only at close. release
-    // first keeps FdGuard from closing the descriptor again.
-    if (::close(out.release()) != 0) Fail("Cannot write", temp, errno);
+    SyncOrFail(out.get(), temp);
+    // release keeps FdGuard from closing the descriptor again.
+    CloseOrFail(out.release(), temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot replace", path, errno);
   } catch (...) {
     ::unlink(temp.c_str());
@@ -157,7 +198,10 @@
   }
   // Opening the original for writing first proves that it may be changed.
   FdGuard original(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (original.get() < 0) Fail("Cannot write", path, errno);
+  if (original.get() < 0) {
+    int err = errno;
+    FailWrite(path, err, "opening the original");
+  }
   struct stat st {};
   // The original's permission bits are kept for the new file, including setuid, setgid and sticky
   // (the 07777 mask).
@@ -209,8 +253,8 @@
     // fchmod sets exactly 0600, since the umask may have removed owner bits at creation.
     if (::fchmod(out.get(), 0600) != 0) Fail("Cannot set the mode of", temp, errno);
     WriteAll(out.get(), contents, temp);
-    if (::fsync(out.get()) != 0) Fail("Cannot write", temp, errno);
-    if (::close(out.release()) != 0) Fail("Cannot write", temp, errno);
+    SyncOrFail(out.get(), temp);
+    CloseOrFail(out.release(), temp);
     // kReplace renames over whatever is at target. kNew uses RENAME_NOREPLACE, which fails with
     // EEXIST when anything is already there.
     if (placement == Placement::kReplace) {
@@ -268,7 +312,7 @@
   // A read-only descriptor is enough for fsync.
   FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) Fail("Cannot open", path, errno);
-  if (::fsync(fd.get()) != 0) Fail("Cannot write", path, errno);
+  SyncOrFail(fd.get(), path);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -399,7 +443,7 @@
 }
 
 void OutputFile::Sync() {
-  if (::fsync(fd_) != 0) Fail("Cannot write", path_, errno);
+  SyncOrFail(fd_, path_);
 }
 
 void OutputFile::Close() {
@@ -407,7 +451,7 @@
   // close fails and throws.
   int fd = fd_;
   fd_ = -1;
-  if (fd >= 0 && ::close(fd) != 0) Fail("Cannot write", path_, errno);
+  if (fd >= 0) CloseOrFail(fd, path_);
 }
 
 AppendFile::AppendFile(const std::string& path) : path_(path) {
@@ -426,7 +470,7 @@
 }
 
 void AppendFile::Sync() {
-  if (::fsync(fd_) != 0) Fail("Cannot write", path_, errno);
+  SyncOrFail(fd_, path_);
 }
 
 std::unique_ptr<LockFile> LockFile::TryAcquire(const std::string& path) {
